When a received commit is refused because a referenced proposal is not held, because a required path is missing, or because the confirmation tag does not match, the caller gets a bare reason and nothing about the commit itself. That is too little to tell a lost proposal from a disagreement over the key schedule.

For these three refusals, write one line to standard error with the epoch, our leaf, the committer's leaf and the facts that narrow down the cause. Keep key material, hashes and tag values out of it. The returned errors and accepted commits must stay as they are.

The three refusals in question each return `fail` with a single `GroupReason`: `proposal_not_held`, `path_missing` and `confirmation_tag`. The reason names the rule that was broken, but not which commit broke it or what the commit looked like. At the moment of refusal the code still has the epoch, the committer, the proposal list and the received tag at hand. Once the function returns, the caller has only the reason, and the receiving code passes the result of `stage_commit` straight on.

The confirmation tag is the case where this hurts most. A mismatch says only that this device and the committer derived different values, and that can come from the path, a PSK, the context or the proposals. Whether the commit carried a path, how many PSKs it used and which proposal types it held are the first things I would ask for. The length of the received tag is also worth having, because an empty or short tag points to an encoding problem rather than to a diverged key schedule.

I considered carrying the details inside the returned error. These lines give `fail` nothing but a `GroupReason`, and widening the error type would touch other files and everything that compares errors. A line on `std::clog` stays local to this code and leaves each result as it is. The cost is that the library now writes to standard error when it refuses one of these commits. I accept that because it happens only on these refusals and produces one line per refused commit.

What goes into the line needs care, since this code handles secrets. I restrict it to leaf and item positions, the epoch, counts, proposal type numbers, whether the commit has a path, and the tag's length. The group id stays out as well, because it could link log lines to a particular conversation. The comment on the helper states this rule, so that the next person who extends a message sees the limit. The helper builds the whole text first and inserts it as one string, which makes interleaving with another thread's output less likely.

For a missing reference, the useful facts are its position in the commit and how many proposals this device holds. The loop has no counter, but each item handled earlier has pushed exactly one entry, so `out.size() + 1` is the one-based position. Take epoch 4, our leaf 2, committer leaf 0 and three items, the second being an unknown reference while nothing is held. Today the outcome is just `proposal_not_held`. With the new lines the error is the same, and standard error also gets "mls: leaf 2 refused the commit of leaf 0 in epoch 4: item 2 of 3 is a reference not held; proposals held: 0". A held count of zero suggests that the settings keep no proposals, as the comment above the lookup explains, while a larger count suggests that one message was lost.

For the other two refusals I summarise the proposals by wire type. Listing every type in order would give a very long line for a commit that adds hundreds of members, so I count per type instead, and the output is bounded by the number of proposal types. Two Adds and one Remove without a path, from the same leaves and epoch, end in "no path, though one is required; proposals by type: 1:2 3:1". An empty proposal list gives "none" rather than a dangling colon. The numbers are those of `ProposalType`, so they can be looked up directly.

The order of checks does not move. The logging sits inside the branches that already fail, directly before the existing returns, so a commit that passes these checks writes nothing here. The strings are also built only in those branches, so successful commits do no extra work. An allocation failure while building the text would surface as an exception, as it would for the vectors this code already fills.

A test could redirect `std::clog` to a string buffer and stage one commit for each refusal. It should pin the unchanged `GroupReason`, the single line, and the position and counts in it. It should also stage a valid commit and expect an empty buffer. For the tag case I would flip one byte of a valid tag and check that the reported length is still that of the received tag, and that the tag's bytes do not appear in the line.

@@ -8,6 +8,9 @@
 #include "commit_stage.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "mls/crypto/suite.h"
 #include "epoch.h"
@@ -27,6 +30,27 @@
 
 namespace {
 
+// Writes one line about a refused commit to std::clog. `detail` may hold positions, counts, sizes
+// and wire types only: no group id, key, hash or tag value goes into a log.
+void log_refused(const GroupData& g, tree::LeafIndex committer, const std::string& detail) {
+  // Inserted as one string, so that lines of two threads are less likely to mix.
+  const std::string line = "mls: leaf " + std::to_string(g.own_leaf.value) + " refused the commit of leaf " +
+                           std::to_string(committer.value) + " in epoch " + std::to_string(g.context.epoch) + ": " +
+                           detail + "\n";
+  std::clog << line;
+}
+
+// How many proposals of each wire type there are, e.g. " 1:2 3:1" for two Adds and a Remove.
+// Counted rather than listed, so a commit adding many members still gives a short line.
+std::string proposal_counts(const std::vector<CommittedProposal>& proposals) {
+  std::map<unsigned, std::size_t> counts;
+  for (const auto& item : proposals) ++counts[static_cast<unsigned>(item.proposal.type())];
+  if (counts.empty()) return " none";
+  std::string out;
+  for (const auto& [type, count] : counts) out += " " + std::to_string(type) + ":" + std::to_string(count);
+  return out;
+}
+
 // By-value proposals are attributed to the committer, referenced ones to the leaf that sent them;
 // the first unknown reference fails the whole commit.
 Result<std::vector<CommittedProposal>> resolve(const GroupData& g, const Commit& commit, tree::LeafIndex committer) {
@@ -40,7 +64,13 @@
     // Proposals must have been received in this epoch; none are kept unless
     // the settings ask for it.
     const auto found = g.proposals.find(std::get<ProposalRef>(item.content));
-    if (found == g.proposals.end()) return fail(GroupReason::proposal_not_held);
+    if (found == g.proposals.end()) {
+      // Every earlier item gave one entry of `out`, so its size tells this item's position.
+      log_refused(g, committer,
+                  "item " + std::to_string(out.size() + 1) + " of " + std::to_string(commit.proposals.size()) +
+                      " is a reference not held; proposals held: " + std::to_string(g.proposals.size()));
+      return fail(GroupReason::proposal_not_held);
+    }
     out.push_back(CommittedProposal{found->second.proposal, found->second.sender_leaf});
   }
   return out;
@@ -64,7 +94,10 @@
   if (!applied.ok()) return applied.error();
   // Whether a path is needed follows from the applied proposals, so it can only be checked after
   // applying them.
-  if (applied->path_required && !commit.path) return fail(GroupReason::path_missing);
+  if (applied->path_required && !commit.path) {
+    log_refused(g, committer, "no path, though one is required; proposals by type:" + proposal_counts(*proposals));
+    return fail(GroupReason::path_missing);
+  }
 
   GroupContext provisional = next->context;
   // The path is processed under the next epoch's number, e.g. epoch 4 to 5, as the committer used
@@ -119,6 +152,12 @@
   // nothing changes.
   if (!schedule::verify_confirmation_tag(secrets.confirmation_key.view(), next->context.confirmed_transcript_hash,
                                          authenticated.auth.confirmation_tag)) {
+    // What went into the key schedule, as any of it may be where the committer and we differ.
+    log_refused(g, committer,
+                "confirmation tag of " + std::to_string(authenticated.auth.confirmation_tag.size()) +
+                    " bytes does not match; path: " + (commit.path ? "yes" : "no") +
+                    "; PSKs: " + std::to_string(applied->psks.size()) +
+                    "; proposals by type:" + proposal_counts(*proposals));
     return fail(GroupReason::confirmation_tag);
   }
   MLS_TRY(install_epoch(*next, secrets));
